The tests for `identify_symbol` barely touch its contract in `cam_api.h`. The standard names they accept are all circles, so a swapped width and height, a wrong unit or a mixed-up shape would go unnoticed. Refused names are checked only for the returned false, although the contract also promises unknown, 0 and 0. Please cover every standard shape with its sizes, decimals and rounding, the names the contract rules out, and `arc` on shapes other than circles. Checks of refused names should cover the out values too. A failure should show the whole outcome. The API itself stays as it is.

I start from what `identify_symbol` promises. The header gives each shape a prefix with its sizes in mil, and the first two sizes come back in hundredths of a mil, rounded. For a shape with one size, `b` equals `a`. A failure writes unknown, 0 and 0. Callers can rely on all of that, so the tests should state it.

The present tests state little of it. The only standard names they accept are `r99999999999`, which checks clamping, and `r10`, which is checked for acceptance alone. Neither shows that a width lands in `a` and a height in `b`, because both are circles. If the parser swapped the two sizes of a rectangle, or took an oval for a diamond, these checks would still pass.

The refusals have a second gap. Lines such as `QVERIFY(!identify("two_user").accepted)` look at the return value and ignore `type`, `a` and `b`. The sentinel -7 in `Identified` exists to reveal whether the sizes were written, yet on a refusal nobody compares them. In `nonLatinNamesAreRejected` the locals even start as `unknown`, 0 and 0, which are exactly the promised failure values, so comparing them would prove nothing.

The sentinel itself has a flaw too. `Identified::type` starts as `user`, and the user symbol test then expects `user`. If the API accepted `one_user` and forgot to write the type, the compare would pass on the value that the test itself put there. Starting with `unknown` would only move this blind spot to the refusals. I therefore use `symbol_type(-7)`. The enum has `int` as its fixed underlying type, so this value is well defined, and no test expects it.

Next comes the form of the compare. Separate checks for `accepted`, `type`, `a` and `b` stop at the first difference, so a failure shows one number without the others. A boolean helper such as "is refused" would say even less. I prefer one text per call, built by `outcome`, with `acceptance` and `refusal` building the expected text in the same way. A failed `QCOMPARE` then prints both texts, and the reader sees shape and sizes together.

Two inputs show the effect. For `rect20x40` there is no check today, so any result goes unnoticed. Under the new table the expected text is "accepted, type 3, a 2000, b 4000", and swapped sizes would print "a 4000, b 2000" beside it. For `one_user`, suppose the API left the type alone and wrote both zeros: today `int(own.type)` equals `int(user)` and the test passes. With the new sentinel the text is "accepted, type -7, a 0, b 0" against "accepted, type 12, a 0, b 0", so the test fails.

The accepted names suit a data-driven test, because they differ only in name, shape and two numbers. Each row is named after its symbol, so a failure identifies itself. The table has every shape from `round` to `square_ring`. `octagon` and `hexagon` appear both with and without the corner size, which must not disturb `a` and `b`. `rect40x20` stands beside `rect20x40`, so that sorting the sizes by magnitude would be noticed as well.

Decimals need care. `r10.5` gives 1050 exactly and says nothing about rounding. `r10.124` must give 1012 and `r10.126` must give 1013, which separates rounding to the nearest from truncation and from rounding up. I avoid a value halfway between two hundredths, because the header says only "rounded", and binary floating point makes such a case fragile. I also avoid sizes so small that they would round to 0, since the header does not say what happens there.

The refused names come straight from the same contract. Sizes must be above 0, so `r0`, `r-10`, `rect0x40` and `rect20x0` go in. The inner size of a ring must be smaller than the outer one, which makes the equal case `ring_r60x60` the interesting boundary, and `ring_s60x59.9` is its accepted neighbour. Names are case-sensitive, and a rotation suffix is not part of a name, so `R10`, `rect20X40` and `r10_45` belong there. Missing and surplus sizes complete the table.

Every refused name runs with `arc` false and with `arc` true. The flag narrows what is accepted, so it must not rescue a bad name, and the promise about the out values holds in both cases. The separate `arc` test takes other shapes that are valid without the flag. It first verifies that each is accepted plainly, because otherwise a misspelt name would pass as a refusal for the wrong reason. I leave `ring_r60x30` out of that list: "only round symbols" probably means the type `round`, but the wording does not settle it, and a test should not decide it.

There is a small language trap in the tables. The file has a using-directive for `ZENTRA::API`, and the C library declares a global function called `round`. An unqualified `round` would probably be ambiguous, so I write `symbol_type::round` and qualify the other shapes in the table alike. The existing unqualified uses of `user` and `unknown` are unaffected.

The name with a NUL in it and the one with the byte `\xff` cannot go through the `QString` helper, since a conversion could alter the bytes under test. This is presumably why that test calls the API directly with its own locals. I split the helper instead: `identifyBytes` takes a `std::string` and fills an `Identified`, and `identify` converts its `QString` and passes it on. An overload of `identify` would be awkward, because a plain string literal converts to both types. The byte cases then get the same sentinels and the same compare as the rest.

The remaining refusals move to the full compare where they stand: the oversized and oddly written sizes, the names of another job, and "nonsense" after the overrides are reset. In the loop over the odd sizes I keep `QVERIFY2` with the name and append the outcome, since a bare `QCOMPARE` would not tell which name failed. Each new compare includes the old acceptance check, so no check is lost.

Lookup of user symbols also depends on the job list, and one case there is worth pinning. When a job of the same name replaces the current one, its new user symbol must be accepted and its former one refused. The replacement test changes only the fonts now, so a stale copy of the symbols would go unseen. After loading a job file, `logo` is checked with its full outcome and `arrow` joins it, so both entries of that job's list are exercised. Everything expected here follows from the header or from checks that already stand, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests the host's CAM API: the parsing of symbol names by identify_symbol, the list of jobs with
  * its current job, the override hooks, and the loading of JSON job files that report errors as
  * "file:line: reason". init clears the jobs before each test and cleanup resets the overrides, so
- * every test starts with no jobs and the default operations. The helpers fill their results with
+ * every test starts with no jobs and the default operations. A symbol name is checked by its whole
+ * outcome: whether it is accepted, its shape and both sizes. The helpers fill their results with
  * sentinel values ("left over", -7), so a compare shows what the call actually wrote. The job file
  * tests write text into a temporary folder, load it with loadJobs, and check that a refused file
  * leaves the jobs loaded before it in place.
@@ -25,22 +26,50 @@
 
 namespace {
 
-// -7 differs from every value the tests expect, so a compare shows whether identify_symbol wrote a
-// and b.
+// -7 differs from every value the tests expect, so a compare shows whether identify_symbol wrote
+// the type, a and b.
 struct Identified {
     bool accepted = false;
-    symbol_type type = user;
+    symbol_type type = symbol_type(-7);
     int a = -7;
     int b = -7;
 };
 
+// For names that a QString could not carry unchanged, such as bytes that are not UTF-8.
+Identified identifyBytes(const std::string& name, bool arc = false)
+{
+    Identified result;
+    result.accepted = identify_symbol(name, result.type, result.a, result.b, arc);
+    return result;
+}
+
 // The name reaches the API as a std::string made by QString::toStdString; arc is false unless a
 // test asks for it.
 Identified identify(const QString& name, bool arc = false)
 {
-    Identified result;
-    result.accepted = identify_symbol(name.toStdString(), result.type, result.a, result.b, arc);
-    return result;
+    return identifyBytes(name.toStdString(), arc);
+}
+
+// All that a call gave as one text, so a failed compare shows the shape and both sizes at once.
+QString outcome(const Identified& result)
+{
+    return QStringLiteral("%1, type %2, a %3, b %4")
+        .arg(QString(result.accepted ? "accepted" : "refused"))
+        .arg(int(result.type))
+        .arg(result.a)
+        .arg(result.b);
+}
+
+// The outcome expected of an accepted name; a and b are in hundredths of a mil.
+QString acceptance(symbol_type type, int a, int b)
+{
+    return outcome({true, type, a, b});
+}
+
+// The outcome expected of every refused name: the out values are reset, not left as they were.
+QString refusal()
+{
+    return outcome({false, unknown, 0, 0});
 }
 
 std::vector<std::string> specialSymbols(const std::string& job)
@@ -111,6 +140,11 @@
     void init();
     void cleanup();
 
+    void standardSymbols_data();
+    void standardSymbols();
+    void refusedNames_data();
+    void refusedNames();
+    void arcRefusesOtherShapes();
     void sizesBeyondWhatFits();
     void oddlyWrittenSizes();
     void nonLatinNamesAreRejected();
@@ -149,17 +183,144 @@
     CanvasHost::camApiOverrides() = CanvasHost::CamApiOverrides();
 }
 
+void TestCamApi::standardSymbols_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+
+    // The shapes are qualified because the C library has a function named round.
+    const struct {
+        const char* name;
+        symbol_type type;
+        int a;
+        int b;
+    } rows[] = {
+        // A shape with one size gives it twice.
+        {"r10", symbol_type::round, 1000, 1000},
+        {"s10", symbol_type::square, 1000, 1000},
+        // The width comes first, whichever of the two is larger.
+        {"rect20x40", symbol_type::rectangle, 2000, 4000},
+        {"rect40x20", symbol_type::rectangle, 4000, 2000},
+        {"oval20x40", symbol_type::oval, 2000, 4000},
+        {"diamond20x40", symbol_type::diamond, 2000, 4000},
+        {"triangle20x40", symbol_type::triangle, 2000, 4000},
+        {"ellipse20x40", symbol_type::ellipse, 2000, 4000},
+        // The corner size is optional and not among the values that come back.
+        {"octagon20x40", symbol_type::octagon, 2000, 4000},
+        {"octagon20x40x5", symbol_type::octagon, 2000, 4000},
+        {"hexagon20x40", symbol_type::hexagon, 2000, 4000},
+        {"hexagon20x40x5", symbol_type::hexagon, 2000, 4000},
+        // The outer size comes first; the inner one only has to be smaller.
+        {"ring_r60x30", symbol_type::round_ring, 6000, 3000},
+        {"ring_s60x30", symbol_type::square_ring, 6000, 3000},
+        {"ring_s60x59.9", symbol_type::square_ring, 6000, 5990},
+        // Decimals are kept to a hundredth of a mil and rounded to the nearest beyond that.
+        {"r10.5", symbol_type::round, 1050, 1050},
+        {"s0.5", symbol_type::square, 50, 50},
+        {"rect20.25x40.5", symbol_type::rectangle, 2025, 4050},
+        {"ring_r60.5x30.25", symbol_type::round_ring, 6050, 3025},
+        {"r10.124", symbol_type::round, 1012, 1012},
+        {"r10.126", symbol_type::round, 1013, 1013},
+        {"rect10.126x10.124", symbol_type::rectangle, 1013, 1012},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << row.name << int(row.type) << row.a << row.b;
+    }
+}
+
+void TestCamApi::standardSymbols()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(int, a);
+    QFETCH(int, b);
+
+    // There is no job here: standard names do not depend on one.
+    QCOMPARE(outcome(identify(name)), acceptance(symbol_type(type), a, b));
+}
+
+void TestCamApi::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const struct {
+        const char* title;
+        const char* name;
+    } rows[] = {
+        {"empty", ""},
+        {"prefix alone", "r"},
+        {"size alone", "10"},
+        {"unknown prefix", "blob10"},
+        // Names are case-sensitive, including the "x" between the sizes.
+        {"capital circle", "R10"},
+        {"capital rectangle", "Rect20x40"},
+        {"capital separator", "rect20X40"},
+        // Each size must be above 0.
+        {"diameter zero", "r0"},
+        {"diameter negative", "r-10"},
+        {"width zero", "rect0x40"},
+        {"height zero", "rect20x0"},
+        // The number of sizes must suit the shape.
+        {"circle with two sizes", "r10x20"},
+        {"square with two sizes", "s10x20"},
+        {"rectangle with one size", "rect20"},
+        {"rectangle without height", "rect20x"},
+        {"rectangle without width", "rectx40"},
+        {"rectangle with three sizes", "rect20x40x5"},
+        {"oval with three sizes", "oval20x40x5"},
+        {"octagon with one size", "octagon20"},
+        {"octagon with four sizes", "octagon20x40x5x5"},
+        {"hexagon with four sizes", "hexagon20x40x5x5"},
+        {"ring with one size", "ring_r60"},
+        // The inner size of a ring must be smaller than the outer one, not equal to it.
+        {"round ring without width", "ring_r60x60"},
+        {"round ring inside out", "ring_r30x60"},
+        {"square ring without width", "ring_s60x60"},
+        {"square ring inside out", "ring_s30x60"},
+        // A rotation suffix is not part of a name.
+        {"rotated circle", "r10_45"},
+        {"rotated rectangle", "rect20x40_90"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.title) << row.name;
+    }
+}
+
+void TestCamApi::refusedNames()
+{
+    QFETCH(QString, name);
+
+    QCOMPARE(outcome(identify(name)), refusal());
+    // arc only narrows what is accepted, so it does not rescue a name.
+    QCOMPARE(outcome(identify(name, true)), refusal());
+}
+
+void TestCamApi::arcRefusesOtherShapes()
+{
+    QCOMPARE(outcome(identify("r10", true)), acceptance(symbol_type::round, 1000, 1000));
+    QCOMPARE(outcome(identify("r10.5", true)), acceptance(symbol_type::round, 1050, 1050));
+
+    for (const char* const name :
+         {"s10", "rect20x40", "oval20x40", "diamond20x40", "octagon20x40", "hexagon20x40",
+          "triangle20x40", "ellipse20x40", "ring_s60x30"}) {
+        // Accepted without arc, so it is arc alone that makes the difference.
+        QVERIFY2(identify(name).accepted, name);
+        const QString found = outcome(identify(name, true));
+        QVERIFY2(found == refusal(), qPrintable(QString(name) + ": " + found));
+    }
+}
+
 void TestCamApi::sizesBeyondWhatFits()
 {
     // A size above the int range is clamped, not refused: both values become 2147483647.
-    const Identified largest = identify("r99999999999");
-    QVERIFY(largest.accepted);
-    QCOMPARE(largest.a, 2147483647);
-    QCOMPARE(largest.b, 2147483647);
+    QCOMPARE(outcome(identify("r99999999999")),
+             acceptance(symbol_type::round, 2147483647, 2147483647));
     // Four hundred digits, or a fraction with four hundred leading zeros, are refused instead of
     // clamped.
-    QVERIFY(!identify('r' + QString(400, '9')).accepted);
-    QVERIFY(!identify("r0." + QString(400, '0') + '1').accepted);
+    QCOMPARE(outcome(identify('r' + QString(400, '9'))), refusal());
+    QCOMPARE(outcome(identify("r0." + QString(400, '0') + '1')), refusal());
 }
 
 void TestCamApi::oddlyWrittenSizes()
@@ -167,23 +328,21 @@
     // A trailing or leading dot, a plus sign, nan, inf, hex, and a size given twice are all
     // refused.
     for (const char* const name : {"r10.", "r.5", "r+1", "rnan", "rinf", "r0x10", "r10r10"}) {
-        QVERIFY2(!identify(name).accepted, name);
+        const QString found = outcome(identify(name));
+        QVERIFY2(found == refusal(), qPrintable(QString(name) + ": " + found));
     }
 }
 
 void TestCamApi::nonLatinNamesAreRejected()
 {
     // Digits from outside Latin script are refused, both after "r" and in place of the letter.
-    QVERIFY(!identify(QStringLiteral("r\u0661\u0660")).accepted);
-    QVERIFY(!identify(QString::fromUtf8("\u570610")).accepted);
-    symbol_type type = unknown;
-    int a = 0;
-    int b = 0;
+    QCOMPARE(outcome(identify(QStringLiteral("r\u0661\u0660"))), refusal());
+    QCOMPARE(outcome(identify(QString::fromUtf8("\u570610"))), refusal());
     // The length 4 keeps the NUL byte inside the string; a name with a NUL in it is refused, not
     // cut short at the NUL.
-    QVERIFY(!identify_symbol(std::string("r10\0", 4), type, a, b, false));
+    QCOMPARE(outcome(identifyBytes(std::string("r10\0", 4))), refusal());
     // A byte that cannot be part of UTF-8 is refused as well.
-    QVERIFY(!identify_symbol("r10\xff", type, a, b, false));
+    QCOMPARE(outcome(identifyBytes("r10\xff")), refusal());
 }
 
 // Only the current job's user symbols are accepted, and only as exact, case-sensitive names; the
@@ -193,23 +352,19 @@
     CanvasHost::addJob(exampleJob("one"));
     CanvasHost::addJob(exampleJob("two"));
 
-    const Identified own = identify("one_user");
-    QVERIFY(own.accepted);
-    QCOMPARE(int(own.type), int(user));
     // A user symbol has no sizes, so both values come back as 0.
-    QCOMPARE(own.a, 0);
-    QCOMPARE(own.b, 0);
+    QCOMPARE(outcome(identify("one_user")), acceptance(user, 0, 0));
     // With arc set, the same user symbol name is refused.
-    QVERIFY(!identify("one_user", true).accepted);
-    QVERIFY(!identify("two_user").accepted);
-    QVERIFY(!identify("one_special").accepted);
-    QVERIFY(!identify("ONE_user").accepted);
+    QCOMPARE(outcome(identify("one_user", true)), refusal());
+    QCOMPARE(outcome(identify("two_user")), refusal());
+    QCOMPARE(outcome(identify("one_special")), refusal());
+    QCOMPARE(outcome(identify("ONE_user")), refusal());
 
     QVERIFY(CanvasHost::setCurrentJob("two"));
-    QVERIFY(identify("two_user").accepted);
-    QVERIFY(!identify("one_user").accepted);
+    QCOMPARE(outcome(identify("two_user")), acceptance(user, 0, 0));
+    QCOMPARE(outcome(identify("one_user")), refusal());
     // Standard sizes stay accepted whichever job is current.
-    QVERIFY(identify("r10").accepted);
+    QCOMPARE(outcome(identify("r10")), acceptance(symbol_type::round, 1000, 1000));
 }
 
 void TestCamApi::overridesReplaceTheOperations()
@@ -243,7 +398,7 @@
     // Once the hooks are reset, "nonsense" is refused again, and there is no job named "job", so
     // the list of fonts comes back empty.
     overrides = CanvasHost::CamApiOverrides();
-    QVERIFY(!identify("nonsense", true).accepted);
+    QCOMPARE(outcome(identify("nonsense", true)), refusal());
     QCOMPARE(fonts("job"), Names());
 }
 
@@ -274,6 +429,7 @@
     CanvasHost::addJob(exampleJob("two"));
     Job changed = exampleJob("one");
     changed.fonts = {"simplex", "duplex"};
+    changed.userSymbols = {"one_changed"};
     // A job with a name already in the list replaces the old one in place: the count stays 2, and
     // "one" remains first and current.
     CanvasHost::addJob(changed);
@@ -284,6 +440,9 @@
     QCOMPARE(fonts("one"), (Names{"simplex", "duplex"}));
     QCOMPARE(fonts("two"), Names{"standard"});
     QCOMPARE(specialSymbols("two"), Names{"two_special"});
+    // "one" is still current, so its new user symbol counts and its former one does not.
+    QCOMPARE(outcome(identify("one_changed")), acceptance(user, 0, 0));
+    QCOMPARE(outcome(identify("one_user")), refusal());
     QVERIFY(!CanvasHost::findJob("three"));
     // A job that is not in the list, or an empty job name, gives an empty list.
     QCOMPARE(fonts("three"), Names());
@@ -320,7 +479,8 @@
     QCOMPARE(specialSymbols("demo"), Names{"fiducial"});
     QCOMPARE(job->userSymbols, (Names{"logo", "arrow"}));
     QCOMPARE(job->specialTexts, (Names{"$$date", "$$job"}));
-    QVERIFY(identify("logo").accepted);
+    QCOMPARE(outcome(identify("logo")), acceptance(user, 0, 0));
+    QCOMPARE(outcome(identify("arrow")), acceptance(user, 0, 0));
 
     const std::vector<std::pair<std::string, AttributeKind>> expected = {
         {"via", AttributeKind::Flag},    {"count", AttributeKind::Integer},
